In the minus exercise, the first step takes the units of m out of the second ten and lays them on the heap. For m from 14 to 18 the heap shows different heads from the ones that just left the frame: figuurtje 4 goes missing and a head that was not there turns up. The heap should show the same heads, so the child can follow each counter.

In vulaanrest the second ten is emptied with toonPlaatsen(10, 18, false), and then a loop shows m - 10 counters on the heap, picking their indices from the table weggenomen. That table reads 10, 11, 12, 14, 15, 16, 17, 18, so it skips 13. The number of counters is right for every m, which makes the slip easy to miss. The pictures are not right, because the units of m stand at places 10 up to m - 1, and place 13 is one of them as soon as m is 14.

The picture tables show what this means on the board. In both the place table and the counter table, index 10 is figuurtje 1, 11 is figuurtje 2, 12 is figuurtje 3, 13 is figuurtje 4 and 14 is figuurtje 5. With m = 14 the child sees figuurtje 1, 2, 3 and 4 leave the frame, but the heap gets imgtel 10, 11, 12 and 14, which are figuurtje 1, 2, 3 and 5. With m = 18 the frame loses figuurtje 1 to 8, and the heap shows 1, 2, 3 and 5 to 9. For m = 11, 12 and 13 the loop never gets past the third entry, so those cases are already correct.

I could simply put 13 into the table and drop 18, but then the table would hold nothing except consecutive numbers starting at 10. The two picture tables already agree index by index from 10 on, so the counter that leaves place i is imgtel(i), and the heap needs just the range 10 to m - 1. BridgeWindow has toonTelhoop for showing such an inclusive range, the counterpart of toonPlaatsen. Using it makes weggenomen unnecessary and leaves no second list that can drift away from the pictures. With m = 14 the heap then gets imgtel 10 to 13, and with m = 18 it gets imgtel 10 to 17.

The range is safe at both ends. The isBrugpaar check around it only lets m from 11 to 18 through, so the smallest case is the single counter 10 and the largest ends at 17, well inside the twenty counters. Clearing places 10 to 18 can stay as it is, since that already covers every unit of m. The new code does depend on the two picture tables matching from index 10 on, so I want a comment beside the counter table that says so. Index 9 is the one difference, figuurtje 1b against figuurtje 1, and this step does not touch it.

A test should choose each m from 11 to 18 with a valid b, run the first step, and check that exactly imgtel 10 to m - 1 is visible among the counters from 10 on. Checking only the count would pass with the present table as well, so the indices or the pictures have to be compared. It is also worth looking at the window once with m = 14, because imgtel 13 now appears at this step for the first time and should probably lie clear of the other controls.

@@ -31,16 +31,14 @@
     {"figuurtje 10", "figuurtje 9", "figuurtje 8", "figuurtje 7", "figuurtje 6", "figuurtje 5", "figuurtje 4",
      "figuurtje 3", "figuurtje 2", "figuurtje 1b", "figuurtje 1", "figuurtje 2", "figuurtje 3", "figuurtje 4",
      "figuurtje 5", "figuurtje 6", "figuurtje 7", "figuurtje 8", "figuurtje 9", "figuurtje 10"},
+    // Counter i shows the head of place i, apart from the variant at 9. vulaanrest relies on this
+    // from 10 on: what leaves place i of the second ten lies on the heap as imgtel(i).
     {"figuurtje 10", "figuurtje 9", "figuurtje 8", "figuurtje 7", "figuurtje 6", "figuurtje 5", "figuurtje 4",
      "figuurtje 3", "figuurtje 2", "figuurtje 1", "figuurtje 1", "figuurtje 2", "figuurtje 3", "figuurtje 4",
      "figuurtje 5", "figuurtje 6", "figuurtje 7", "figuurtje 8", "figuurtje 9", "figuurtje 10"},
     {"lbltotaal", "Label5", "lblbijtel2", "lbltienb", "lblplusc", "lblbijtel1", "lblplusb", "lblbij2b", "lblbij1b",
      "lblgetal2", "lblgetal1b", "lblgelijk", "lblplus"},
 };
-
-// The counters that the units of m turn into when they leave the second ten,
-// taken from the front: m - 10 of them.
-constexpr int weggenomen[8] = {10, 11, 12, 14, 15, 16, 17, 18};
 
 } // namespace
 
@@ -105,11 +103,11 @@
     imgvraag_->hide();
     const int m = getal(lblgetal1_);
     if (isBrugpaar(m, getal(lblgetal2_))) {
-        // Places 10 .. 18 cover every second-ten counter, since m is at most 18. The m - 10
-        // counters taken away reappear on the heap; for m = 13 these are imgtel 10, 11 and 12.
+        // Places 10 .. 18 cover every second-ten counter, since m is at most 18. The units of m
+        // stood at places 10 .. m - 1, and the same heads reappear on the heap; for m = 14 these
+        // are imgtel 10 .. 13, figuurtje 1 to 4.
         toonPlaatsen(10, 18, false);
-        for (int k = 0; k < m - 10; ++k)
-            imgtel_[weggenomen[k]]->show();
+        toonTelhoop(10, m - 1, true);
     }
     cmdvulaanrest_->hide();
     zet(lblgetal1b_, eerstegetal_);
